The runner can be told to end standard-error lines at "\n" only, so that FFmpeg's statistics updates stay one line, but the process tests never turn that mode on. Cover it: carriage returns must stay inside standard-error lines, also when the updates arrive in separate reads, while standard output keeps splitting at them. Otherwise a regression in how FFmpeg's statistics are delivered would go unnoticed.

`ProcessOptions` has a switch, `stderr_lines_end_at_cr`, which is true by default. When it is false, standard-error lines end at "\n" only, and its purpose is to keep FFmpeg's statistics updates together as one growing line. The test for a carriage return and line feed in separate reads leaves the switch at its default and listens to standard output only. With its script, "a\r", a pause and then "\nb\n" give the lines "a" and "b". That pins the pending carriage return in the default mode, but says nothing about a stream on which "\r" is ordinary content.

I want two tests, because the mode can break in two ways. The first is about which stream the switch affects. The child writes `frame=1\rframe=2\nlast\rend` to both streams with `stderr_lines_end_at_cr` set to false. Standard output must yield the four lines "frame=1", "frame=2", "last" and "end", while standard error must yield the two lines "frame=1\rframe=2" and "last\rend". Comparing both streams in a single run catches a runner that ignores the switch, and also one that applies it to standard output by mistake. The unfinished last part contains a carriage return on purpose, so that what is delivered when the stream closes follows the same rule as a line that ended normally.

The second test is about timing. FFmpeg writes its updates over time, so the runner normally sees them in several reads. The child writes "frame=1\r", pauses for 0.3 seconds, writes "frame=2\r", pauses again and finishes with "done\n". The callback must fire once, with "frame=1\rframe=2\rdone". A runner that delivered the buffered text after each read, or that treated a carriage return at the end of a read as a line end, would produce extra entries and fail. The pauses have the same length as the one in the separate-reads test, and the result would still be correct if two writes happened to arrive together.

I considered adding the switch to existing cases instead. Those cases pin the default behaviour, though, and a separate expectation for each mode is easier to read when one fails. I also leave "\r\n" out of the new input. The option says that lines end at "\n" only, but it does not spell out whether a carriage return directly before the line feed stays in the line, and a test should not settle that question by accident.

The kept text needs a check as well, since the switch concerns line splitting and not what is collected. The first test therefore compares `stdout_text` and `stderr_text` with the raw bytes. Nothing in the runner has to change: each expectation follows from what the option promises.

@@ -96,6 +96,24 @@
   }
 }
 
+TEST(ProcessRunnerTest, StandardErrorLinesCanEndAtLineFeedsOnly) {
+  // Both streams get the same bytes, so one run shows that the option changes standard error and
+  // leaves standard output alone. The unfinished last line must follow the same rule.
+  const std::string raw = "frame=1\rframe=2\nlast\rend";
+  const std::string print = "printf 'frame=1\\rframe=2\\nlast\\rend'";
+  Lines out_lines;
+  Lines err_lines;
+  ProcessOptions options = shell(print + "; " + print + " >&2");
+  options.stderr_lines_end_at_cr = false;
+  options.on_stdout_line = [&](std::string_view line) { out_lines.emplace_back(line); };
+  options.on_stderr_line = [&](std::string_view line) { err_lines.emplace_back(line); };
+  const ProcessResult result = run(std::move(options));
+  EXPECT_EQ(out_lines, (Lines{"frame=1", "frame=2", "last", "end"}));
+  EXPECT_EQ(err_lines, (Lines{"frame=1\rframe=2", "last\rend"}));
+  EXPECT_EQ(result.stdout_text, raw);
+  EXPECT_EQ(result.stderr_text, raw);
+}
+
 TEST(ProcessRunnerTest, CarriageReturnAndLineFeedInSeparateReadsAreOneLineEnd) {
   Lines lines;
   // The pause makes the runner read "a\r" before "\n" arrives. A splitter that forgot the pending
@@ -104,6 +122,18 @@
   options.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
   run(std::move(options));
   EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
+TEST(ProcessRunnerTest, AStandardErrorLineGrowingOverSeveralReadsIsDeliveredOnce) {
+  Lines lines;
+  // Written like FFmpeg's statistics: each update ends with a carriage return and comes in a read
+  // of its own. Only the line feed at the end may complete the line.
+  ProcessOptions options = shell(
+      "printf 'frame=1\\r' >&2; sleep 0.3; printf 'frame=2\\r' >&2; sleep 0.3; printf 'done\\n' >&2");
+  options.stderr_lines_end_at_cr = false;
+  options.on_stderr_line = [&](std::string_view line) { lines.emplace_back(line); };
+  run(std::move(options));
+  EXPECT_EQ(lines, Lines{"frame=1\rframe=2\rdone"});
 }
 
 TEST(ProcessRunnerTest, DeliversAFiveMegabyteLineWithoutLineEndWhole) {
